Touch tones do not always go out whole. Their length is set as if the RTP clock always ran at 8 kHz, so on a payload type with a faster clock a tone is much shorter than kToneMs. A tone still being sent when the stream is destroyed is cut off, and the far side may never see its end. Queuing a tone can also wait on the media library.

Tones should last kToneMs at any payload clock rate, and a tone that has begun should finish before the stream stops, even if destruction then takes up to about one tone spacing longer. Tones not yet begun may still be dropped. Queuing should not wait on the library.

The touch-tone path has three weaknesses, and they have one thing in common: the code treats a tone as something that can be handed over and forgotten. In fact a tone occupies the RTP sender for a stretch of time, and its length is counted on the clock of the call's payload type. The places that set the length, pace the queue and tear the stream down all have to respect that.

The first weakness is the length. After the audio stream starts, start() passes kToneMs * 8 to MS_RTP_SEND_SET_DTMF_DURATION. The variable is called samples, and the factor 8 is the number of clock units per millisecond at 8 kHz. As far as I know the media library's sender, it compares this value with RTP timestamps, which advance at the clock rate of the payload type being sent. The factor is therefore right only for 8 kHz types.

With kToneMs at 100, the present value is always 800. On an 8 kHz payload type that is 100 ms, as intended. On a 44100 Hz type such as L16, 800 units are only about 18 ms, which is less than one 20 ms packet interval. A gateway may well ignore such a short event. With the length derived from the clock rate, the 8 kHz call still gets 800, while the 44100 Hz call gets 100 * 44100 / 1000 = 4410, which is again 100 ms.

The second weakness is the end of the stream. sendTones() hands the key to the sender and then waits on toneWake_ for kToneSpacing, with stopping_ as the predicate. The destructor sets stopping_ and notifies, so that wait ends at once, the thread returns, the join succeeds and the stream is stopped. If this happens in the middle of a tone, the remaining event packets and the three end packets are never sent.

Take a tone '5' handed over 40 ms before the stream is destroyed. Today the thread returns at 40 ms, and the far side has seen the start of an event without its end. A receiver that reports a tone only when the end packet arrives, which I believe is what oRTP does, never reports the '5'. With the new behaviour the thread sleeps out the remaining 140 ms of the 180 ms spacing, and only then does the join return and the stream stop.

The third weakness is the lock. The call to ms_filter_call_method happens while toneLock_ is held. The library probably takes a lock of its own for that call, one that its media thread also uses. sendTone() needs toneLock_ to append to tones_, so a caller that only wants to queue a key can end up waiting for the library. The wait for the spacing does release toneLock_, so only the library call itself is affected, but nothing requires the lock there: by then the key has already been copied out of the queue.

I put the sending of one tone into a small helper that gives the key to the sender and then sleeps for kToneSpacing. sendTones() unlocks before calling it and locks again afterwards. The top of the loop then decides what comes next: if stopping_ is set it returns, otherwise it waits for another key. Using stream_ without the lock is safe, because the destructor joins the tone thread before it stops the stream.

I considered letting the destructor drain the whole queue, so that no accepted tone is ever lost. Each tone takes 180 ms, so twenty queued keys would hold up the end of a call for more than three seconds, which is too much for whoever closes it. Finishing only the tone in progress limits the extra time to about one spacing, plus whatever the library call takes. With '1', '2' and '3' queued and the stream destroyed during '1', the '1' now completes, and '2' and '3' are dropped as they are today. An idle tone thread still stops immediately.

I also considered keeping the wait on the condition variable and removing stopping_ from its predicate. A plain sleep says more clearly that nothing may shorten this period, and it needs no lock. kToneSpacing keeps its value of kToneMs + 80: 100 ms of tone, 60 ms for the three end packets, and 20 ms to spare for the sender to begin on its next tick. The same period now serves both the next tone and the end of the stream, so its comment should say so. Since the file now uses std::this_thread directly, it should include <thread> itself.

The order of tones does not change. There is still one thread taking keys from the front of tones_, and keys queued while the lock is free are appended at the back. The duration is still set before the tone thread is created, so the first tone already has the right length. The integer arithmetic is harmless: at 44100 Hz the product is 4,410,000 before the division, and the result fits easily in the 16-bit duration field of a telephone event.

The cost is that destroying a stream during a tone blocks the destroying thread for up to about 180 ms, and the call's sound keeps running for that time. I accept this because it happens only when a key was pressed just before the end, and the destructor already joins a thread and stops the stream. The comment at the join should state it, so that nobody later takes the delay for an oversight.

A test should pin down the teardown case between two connected streams: send one key, destroy the sending stream shortly after the tone has begun, and check that the other side's readEvents() still reports that key. A second case should queue several keys, destroy the stream, and check that destruction takes far less time than the whole queue would need. For the length, a call on a 44100 Hz payload type, if the test machine's library can encode one, should deliver its tones like an 8 kHz call does.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <thread>
 
 #include <mediastreamer2/mediastream.h>
 #include <mediastreamer2/mssndcard.h>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr char kToneKeys[] = "0123456789*#ABCD";
-// A tone's event lasts kToneMs; its three end packets follow 20 ms apart. The next tone waits
-// until they are out.
+// A tone's event lasts kToneMs; its three end packets follow 20 ms apart, and the sender begins on
+// its next tick. The next tone, and the end of the stream, wait until they are out.
 constexpr auto kToneSpacing = std::chrono::milliseconds(AudioCallStream::kToneMs + 80);
 
 void fail(std::string* error, const std::string& text) {
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// Makes each tone of `sender` last kToneMs. The sender counts a tone's length in units of the RTP
+// clock, which runs at the payload type's clock rate: 800 units at 8 kHz, 4410 at 44.1 kHz.
+void setToneLength(MSFilter* sender, int clockRate) {
+    int units = AudioCallStream::kToneMs * clockRate / 1000;
+    ms_filter_call_method(sender, MS_RTP_SEND_SET_DTMF_DURATION, &units);
+}
+
+// Sends one tone and returns once its end packets are out. Nothing shortens the wait: a tone
+// without its end may never be reported by the far side.
+void sendWholeTone(MSFilter* sender, char key) {
+    // Straight to the RTP sender: the stream's own tone call mixes the tone into the sound
+    // when it has an in-band generator, and the gateway reads telephone events (RFC 4733).
+    ms_filter_call_method(sender, MS_RTP_SEND_SEND_DTMF, &key);
+    std::this_thread::sleep_for(kToneSpacing);
+}
 
 constexpr int kPortTries = 200;
 
@@ -103,8 +120,7 @@
                                 p.remotePort + 1, p.payloadType, p.jitterMs, nullptr, nullptr, s->card_, s->card_,
                                 p.echoCanceller ? TRUE : FALSE) != 0)
         return fail(error, "the audio stream does not start"), nullptr;
-    int samples = kToneMs * 8;
-    ms_filter_call_method(s->stream_->ms.rtpsend, MS_RTP_SEND_SET_DTMF_DURATION, &samples);
+    setToneLength(s->stream_->ms.rtpsend, pt->clock_rate);
     s->toneThread_ = std::thread([raw = s.get()] { raw->sendTones(); });
     return s;
 }
@@ -115,6 +131,8 @@
         stopping_ = true;
     }
     toneWake_.notify_all();
+    // A tone that has begun is sent to its end first, which takes kToneSpacing at most; the tones
+    // still queued behind it are dropped. The stream must keep running until then.
     if (toneThread_.joinable()) toneThread_.join();
     if (stream_) {
         if (events_) rtp_session_unregister_event_queue(stream_->ms.sessions.rtp_session, events_);
@@ -144,10 +162,12 @@
         if (stopping_) return;
         const char key = tones_.front();
         tones_.pop_front();
-        // Straight to the RTP sender: the stream's own tone call mixes the tone into the sound
-        // when it has an in-band generator, and the gateway reads telephone events (RFC 4733).
-        ms_filter_call_method(stream_->ms.rtpsend, MS_RTP_SEND_SEND_DTMF, const_cast<char*>(&key));
-        if (toneWake_.wait_for(l, kToneSpacing, [this] { return stopping_; })) return;
+        // Unlocked while the tone goes out: sendTone() only queues and must not wait for the media
+        // library. The stream outlives the tone, as the destructor joins this thread before it
+        // stops the stream.
+        l.unlock();
+        sendWholeTone(stream_->ms.rtpsend, key);
+        l.lock();
     }
 }
 
